The line benchmarks time the writers only on the digit path for numbers of any size, although the default bounds take the path for at most eight digits. The speed of a default run's lines is therefore never measured on its own. The sampled numbers also stay below ten million, so the slower path is never timed on the nine- and ten-digit numbers it exists for, and no whole scan runs with bounds that need it. Please measure these cases too, the eight-digit path also in the baseline copy. Existing benchmarks must keep their names and workloads.

The numeric line writers come in two variants, by digit path. One is for bounds that keep every number to eight digits before the point, and the other takes numbers of any size. BM_FloatLine asks for batchWriterHere<false, std::uint32_t>(true), and the comment above it says openly that this is the slower path and that the default bounds take the other. The baseline benchmarks do the same by indexing sectionWriters with [0].

So the line benchmarks time a path that a default run does not use. If a change slows down the eight-digit writer, these figures do not move. The slowdown would show only in BM_Scan, mixed with the cost of filtering and walking the data. That is a poor place to look for a small loss in formatting.

The whole scans have the opposite gap. BM_Scan has two settings: the defaults, with min -10000000 and max 10000000, and the narrow search with 99 and 101. The helper eightDigitsAtMost accepts bounds from -99999999 to 99999999, so both settings qualify for the eight-digit path. The numeric scans probably choose their writer by that function, in which case no whole-scan benchmark runs the any-size path.

The third gap is in the samples. sampleInts accepts only values strictly between -10000000 and 10000000, and the sample comment gives 1e7 as the limit for reals. The any-size writer is therefore timed only on numbers that the eight-digit writer could have handled. Its real customers, numbers with nine or ten digits, never reach it, and their lines are longer.

Two integers show the difference. At offset 0 the value 1234567 becomes the line "0000: 1234567\n" on either path, but today only the any-size writers are timed on such values. The value 1234567890 is rejected by sampleInts, and it lies above the default max, so at present no benchmark formats it. With the new benchmarks, the first kind of value also goes through the eight-digit writers. The second passes the new sample filter, and the wide scan keeps it wherever it occurs in the data.

For the eight-digit path I reuse the existing samples. That is safe: every sampled magnitude is below 1e7, and even when rounding to six decimals carries into the integer part, the result has at most eight digits. The writer's precondition therefore holds for each lane. It also keeps the comparison clean, because BM_FloatLine and BM_FloatLineEightDigits format the same patterns at the same sequence of offsets and differ only in the writer.

I considered giving the existing benchmarks a digit-path argument, which would be shorter. The library would then append the argument to the benchmark name, so BM_FloatLine would no longer be reported under exactly that name. Comparisons with saved results go by name, and a script may filter on it as well. Separate functions with an EightDigits suffix leave the old names alone, and they match the way the file already pairs each line benchmark with a Baseline or Snprintf sibling.

The baseline copy gets the same three eight-digit benchmarks, through sectionWriters with index [1]. A processor without AVX2 runs that copy with the same default bounds, so its usual path deserves a number too. The wide samples I time only in the copy that this processor runs. The baseline any-size path already has its three benchmarks.

The wide samples need a filter that lets through only what the slower path is for. Simply widening the limits would not do that for reals. Random bit patterns spread evenly over the exponents, so most accepted values would still be small. I therefore require a magnitude of at least 100000000 and strictly less than kWideBound, which is 2000000000. One template, sampleWide, covers floats, doubles and integers, because the same comparisons work on all three types. Both constants are exactly representable as floats, so nothing is rounded at the limits.

The choice of 2000000000 has a second reason. The writers need an integer other than -2^31 and a finite real of magnitude below 2^31. A bound of two billion stays inside both conditions and still admits ten-digit numbers. A NaN fails the first two comparisons and is rejected, and an infinity fails one of the comparisons with the bound. Sampling doubles this way rejects many draws, since only a little over four powers of two out of about two thousand qualify. That means roughly two million draws, made once per process because the vector is static.

For the whole scan I want BM_ScanWide with min and max at minus and plus kWideBound. Copying the timing loop for it would leave two loops to keep in step. I move the body of BM_Scan into scanRandomData, which takes the settings, and BM_Scan keeps only its own choice of settings before calling it. The input, the sink and the bytes-processed figure stay in one place, and range(0) still selects the scan there.

BM_ScanWide registers only kInt, kFloat and kDouble. BM_Scan's own comment names minstrlen as the setting for strings, and the numeric bounds say nothing about them, so a wide strings run would only repeat the default one. The registration of BM_Scan keeps its argument names "scan" and "narrow" and its product of values, so its reported names and its settings are the same as before.

One figure needs care when it is read. BM_ScanWide accepts more numbers than the default scan does, most of all in the INT section, where most random 32-bit patterns lie between the wide bounds. Its throughput in bytes therefore reflects more and longer lines as well as the other digit path. The pure difference between the paths is what BM_IntLine and BM_IntLineEightDigits show side by side, and the comments say which path each group takes.

Benchmarks carry no assertions, so there is no expected output to pin down here. What should be checked is that the program builds without new warnings, that listing the benchmarks shows every old name unchanged plus twelve new entries, and that a sanitizer build with TOVRAKEL_CHECK_LANES runs the wide line benchmarks without aborting. That last run would confirm that no sampled lane lies outside the writers' domain. The correctness of the text on both paths is a matter for the tests, which already have a helper to get the writers of either digit path.

@@ -22,7 +22,8 @@
 constexpr std::size_t kSamples = 4096;  // a power of two, so that picking one costs no division
 
 // Bit patterns of the values that a section meets on random data: 32 or 64
-// random bits that pass the default filter (magnitudes 1e-8 to 1e7).
+// random bits that pass the filter given (the default one keeps magnitudes
+// 1e-8 to 1e7).
 template <typename Bits, typename Passes>
 std::vector<Bits> samplePatterns(std::uint64_t seed, Passes passes) {
     std::mt19937_64 random(seed);
@@ -57,6 +58,21 @@
     static const auto patterns = samplePatterns<std::uint32_t>(8, [](std::uint32_t bits) {
         const auto v = static_cast<std::int32_t>(bits);
         return v != 0 && v > -10000000 && v < 10000000;
+    });
+    return patterns;
+}
+
+// The bounds of a wide search, either side of zero: numbers of nine and ten
+// digits lie between them, so the lines need the path for numbers of any size.
+constexpr std::int32_t kWideBound = 2000000000;
+
+// Bit patterns of the numbers that only that path can write: nine or ten
+// digits before the point, between the wide bounds.
+template <typename Value, typename Bits>
+const std::vector<Bits>& sampleWide() {
+    static const auto patterns = samplePatterns<Bits>(5, [](Bits bits) {
+        const auto v = std::bit_cast<Value>(bits);
+        return (v >= 100000000 || v <= -100000000) && v > -kWideBound && v < kWideBound;
     });
     return patterns;
 }
@@ -111,7 +127,8 @@
 }
 
 // The line writers as the scans call them, in the copy for each machine's vector unit, on
-// the path for numbers of any size (the slower one; the default bounds take the other).
+// the path for numbers of any size (the slower one; the default bounds take the other,
+// which the EightDigits benchmarks below measure).
 void BM_FloatLine(benchmark::State& state) {
     toolLines(state, sampleFloats(), batchWriterHere<false, std::uint32_t>(true));
 }
@@ -158,6 +175,59 @@
     toolLines(state, sampleInts(), sectionWriters<std::uint32_t>(baselineScans(), false)[0]);
 }
 BENCHMARK(BM_BaselineIntLine);
+
+// The same lines on the path for at most eight digits before the point, which
+// the default bounds take: in the copy that this processor runs, then in the
+// baseline one.
+void BM_FloatLineEightDigits(benchmark::State& state) {
+    toolLines(state, sampleFloats(), batchWriterHere<true, std::uint32_t>(true));
+}
+BENCHMARK(BM_FloatLineEightDigits);
+
+void BM_DoubleLineEightDigits(benchmark::State& state) {
+    toolLines(state, sampleDoubles(), batchWriterHere<true, std::uint64_t>(true));
+}
+BENCHMARK(BM_DoubleLineEightDigits);
+
+void BM_IntLineEightDigits(benchmark::State& state) {
+    toolLines(state, sampleInts(), batchWriterHere<true, std::uint32_t>(false));
+}
+BENCHMARK(BM_IntLineEightDigits);
+
+void BM_BaselineFloatLineEightDigits(benchmark::State& state) {
+    toolLines(state, sampleFloats(), sectionWriters<std::uint32_t>(baselineScans(), true)[1]);
+}
+BENCHMARK(BM_BaselineFloatLineEightDigits);
+
+void BM_BaselineDoubleLineEightDigits(benchmark::State& state) {
+    toolLines(state, sampleDoubles(), sectionWriters<std::uint64_t>(baselineScans(), true)[1]);
+}
+BENCHMARK(BM_BaselineDoubleLineEightDigits);
+
+void BM_BaselineIntLineEightDigits(benchmark::State& state) {
+    toolLines(state, sampleInts(), sectionWriters<std::uint32_t>(baselineScans(), false)[1]);
+}
+BENCHMARK(BM_BaselineIntLineEightDigits);
+
+// Lines of nine- and ten-digit numbers, which only the path for numbers of
+// any size can write.
+void BM_FloatLineWide(benchmark::State& state) {
+    toolLines(state, sampleWide<float, std::uint32_t>(),
+              batchWriterHere<false, std::uint32_t>(true));
+}
+BENCHMARK(BM_FloatLineWide);
+
+void BM_DoubleLineWide(benchmark::State& state) {
+    toolLines(state, sampleWide<double, std::uint64_t>(),
+              batchWriterHere<false, std::uint64_t>(true));
+}
+BENCHMARK(BM_DoubleLineWide);
+
+void BM_IntLineWide(benchmark::State& state) {
+    toolLines(state, sampleWide<std::int32_t, std::uint32_t>(),
+              batchWriterHere<false, std::uint32_t>(false));
+}
+BENCHMARK(BM_IntLineWide);
 
 const std::vector<unsigned char>& randomData() {
     static const std::vector<unsigned char> data = [] {
@@ -173,17 +243,10 @@
 
 enum Scan { kInt, kFloat, kDouble, kStrings };
 
-// range(0): the scan; range(1): 0 for the default settings, 1 for a narrow search
-// that prints almost nothing (minstrlen 32 for strings).
-void BM_Scan(benchmark::State& state) {
+// One scan of the random data under the settings given; range(0): the scan.
+void scanRandomData(benchmark::State& state, const tovrakel::Settings& settings) {
     const std::vector<unsigned char>& data = randomData();
     const InputData input{data.data(), static_cast<std::int32_t>(data.size())};
-    tovrakel::Settings settings;
-    if (state.range(1) == 1) {
-        settings.min = 99;
-        settings.max = 101;
-        settings.minstrlen = 32;
-    }
     NullSink out;
     const ScanCopy& scans = scansHere();
     for (auto _ : state) {
@@ -196,9 +259,36 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+// range(0): the scan; range(1): 0 for the default settings, 1 for a narrow search
+// that prints almost nothing (minstrlen 32 for strings).
+void BM_Scan(benchmark::State& state) {
+    tovrakel::Settings settings;
+    if (state.range(1) == 1) {
+        settings.min = 99;
+        settings.max = 101;
+        settings.minstrlen = 32;
+    }
+    scanRandomData(state, settings);
+}
 BENCHMARK(BM_Scan)
     ->ArgNames({"scan", "narrow"})
     ->ArgsProduct({{kInt, kFloat, kDouble, kStrings}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The numeric scans between the wide bounds, which admit more than eight
+// digits; range(0): the scan.
+void BM_ScanWide(benchmark::State& state) {
+    tovrakel::Settings settings;
+    settings.min = -kWideBound;
+    settings.max = kWideBound;
+    scanRandomData(state, settings);
+}
+BENCHMARK(BM_ScanWide)
+    ->ArgName("scan")
+    ->Arg(kInt)
+    ->Arg(kFloat)
+    ->Arg(kDouble)
     ->Unit(benchmark::kMillisecond);
 
 // Bytes held as the tool holds its data: in 2 MiB pages where the kernel
